Camera calculations break down when there is no room to draw in. On a screen of no width or no height, such as a minimised window may report, projecting a point, casting a pointer ray and framing can yield NaN, which then ends up in camera positions. Framing also fails when opposite margins together take up the whole screen or more. A screen without area should give no projected pixel, a ray straight ahead and a finite framing position. Oversized margins should still leave the points a little room. Ordinary screens and margins must behave as they do now.

The aspect is width divided by height, and a screen of 0 by 0 makes it NaN. Both `vertical_fov` and `orthographic_half_height` test `aspect >= kPortraitAspect || aspect <= 0` before returning the configured value. Both comparisons are false for NaN, so the functions go on to the widening formula and return NaN. An aspect of 0 or infinity does take the early return, so these two functions only go wrong for NaN.

`world_to_screen` divides by the same aspect. Take a 0 by 0 screen and a point in front of a perspective camera: `nx` and `ny` are NaN, and the function returns an optional that holds a NaN pixel. A caller that checks the optional therefore takes the result for a real position. A screen of no width but some height is bad too, because `c.x * f / aspect` divides by zero and the later product with `screen.x` is NaN. `screen_point_to_ray` has the same flaw one step earlier: `pixel.x / screen.x` is 0/0 for a pointer at the origin, and the NaN spreads into the ray.

`framing_position` is where this does the most harm. With a NaN aspect, `tx` is NaN, and with aspect 0 the horizontal slopes `lo` and `hi` are both zero, so `distance()` divides by zero. The race view assigns the result to `want_pos`, and another view passes it straight to `set_position`. If `want_pos` feeds a smoothed follow, which is probable, one bad frame would leave the camera at NaN after the window is restored.

The margins reach the same division by another route. For `ax`, `hi - lo` is proportional to one minus the sum of `left` and `right`, so a sum of 1 makes the divisor zero. A sum above 1 is quieter: `hi` falls below `lo`, `distance()` turns negative for points spread across the view, and the horizontal axis no longer pushes the camera back at all. The result is finite, but the points are not framed.

For the projection I return nothing when the screen has no area. The function already returns an optional, and its callers have to handle an empty one for points behind the camera, so this is an honest answer that needs no new handling. Clamping the screen to one pixel would invent a position instead. For the ray there is no empty value to return, so I use the camera's position and its forward direction, which is the middle of the view in both perspective and orthographic mode. That ray can hit an object ahead of the camera, but it is well formed, and a press on a window without area is an unlikely event.

Framing needs some position, and the portrait aspect is the natural substitute. At `kPortraitAspect` the vertical field of view is `field_of_view` as set, and that is also what `vertical_fov` will return for a NaN, zero or infinite aspect. A caller that computes the field of view and then frames with the same bad aspect thus gets two values that belong together. Returning the origin would be finite as well, but it would make the camera jump somewhere unrelated to the points.

For the margins I scale both of an axis in proportion until they leave one hundredth of the screen. Scaling keeps their ratio, so an off-centre composition stays off-centre in the same direction. Clamping each margin separately would lose that, and ignoring them altogether would jump from the farthest possible framing to a close one. The limit is small on purpose: only pairs that sum to more than 0.99 are touched, and the default of 0.08 on each side is far from it.

A worked case for the margins: points at (-1, 0, 0) and (1, 0, 0), no rotation, a 60 degree field of view, aspect 1, a minimum distance of 1, and left and right margins of 0.5 each. Today `lo` and `hi` are both 0, the distance is 2 / 0, and the position comes out as NaN. With the scaling each margin becomes 0.495, the slopes are about ±0.00577, and the camera stands at about (0, 0, -173.2). With margins of 0.6 each, today's answer is (0, 0, -1), from which both points are off screen; the scaled margins are again 0.495, so it also becomes -173.2.

For the missing screen, the same two points with default margins and a NaN aspect give NaN today. With the portrait aspect the horizontal slopes are about ±0.273, and the camera stands at about (0, 0, -3.67).

One projection result changes that was finite before. On an 800 by 0 screen the aspect is infinite, and a point in front of the perspective camera currently projects to (400, 0). It will now project to nothing, which I think is right, because such a screen has no pixel there. For finite aspects above zero the condition for widening stays exactly equivalent, and I leave the widening formulas as they are, so not even rounding changes.

Tests should pin down that `world_to_screen` is empty for 0 by 0, 0 by 720 and 800 by 0, and that the ray for such screens equals the camera's position and forward direction. They should check that `vertical_fov` of NaN is `field_of_view`, and that framing at aspects 0, infinity and NaN equals framing at 9:16. For the margins, sums of exactly 1 and above 1 should both give a finite position from which the points project on screen, and an uneven pair should keep its ratio.

@@ -8,16 +8,43 @@
 
 namespace {
 constexpr float kPortraitAspect = 9.0f / 16.0f;
+// The least share of the screen's width or height that framing keeps between two margins.
+constexpr float kLeastClear = 0.01f;
+
+// A minimised window may report a screen of no width or no height: it has no pixels to project
+// to, and its width / height is 0, infinite or NaN.
+bool has_area(Vec2 screen) { return screen.x > 0 && screen.y > 0; }
+
+// Whether the view is widened on a screen of this aspect; not for the aspect of a screen
+// without area, NaN included.
+bool narrower_than_portrait(float aspect) { return aspect > 0 && aspect < kPortraitAspect; }
+
+// The aspect to frame for: the one given, or the portrait phone's for a screen without area, as
+// field_of_view applies there unwidened.
+float framing_aspect(float aspect) {
+  return std::isfinite(aspect) && aspect > 0 ? aspect : kPortraitAspect;
+}
+
+// Scales the two margins of one axis down, keeping their ratio, when together they would leave
+// less than kLeastClear of the screen.
+void fit_margins(float& low, float& high) {
+  const float taken = low + high;
+  const float most = 1 - kLeastClear;
+  if (taken <= most) return;
+  const float scale = most / taken;
+  low *= scale;
+  high *= scale;
+}
 }
 
 float Camera::vertical_fov(float aspect) const {
-  if (aspect >= kPortraitAspect || aspect <= 0) return field_of_view;
+  if (!narrower_than_portrait(aspect)) return field_of_view;
   const float half = std::tan(glm::radians(field_of_view) * 0.5f) * kPortraitAspect / aspect;
   return glm::degrees(2.0f * std::atan(half));
 }
 
 float Camera::orthographic_half_height(float aspect) const {
-  if (aspect >= kPortraitAspect || aspect <= 0) return orthographic_size;
+  if (!narrower_than_portrait(aspect)) return orthographic_size;
   return orthographic_size * kPortraitAspect / aspect;
 }
 
@@ -32,6 +59,7 @@
 }
 
 std::optional<Vec2> Camera::world_to_screen(Vec3 world, Vec2 screen, const Mat4& view) const {
+  if (!has_area(screen)) return std::nullopt;
   const Vec3 c = Vec3(view * Vec4(world, 1.0f));
   const float aspect = screen.x / screen.y;
   float nx, ny;
@@ -49,11 +77,13 @@
 }
 
 Ray Camera::screen_point_to_ray(Vec2 pixel, Vec2 screen) const {
+  const Transform& t = transform();
+  const Quat r = t.rotation();
+  // No pixel lies on a screen without area: the ray through the middle of the view stands in.
+  if (!has_area(screen)) return {t.position(), r * kForward};
   const float aspect = screen.x / screen.y;
   const float nx = pixel.x / screen.x * 2 - 1;
   const float ny = pixel.y / screen.y * 2 - 1;
-  const Transform& t = transform();
-  const Quat r = t.rotation();
   if (orthographic) {
     const float half = orthographic_half_height(aspect);
     const Vec3 local{nx * half * aspect, ny * half, 0};
@@ -78,7 +108,9 @@
 // In camera axes the view stands at (sx, sy, -d) from the points' origin. A point at (x, y, z)
 // projects to x' = (x - sx) / (z + d) * f, which lies in [lo, hi] exactly when
 // sx + lo' d <= x - lo' z and sx + hi' d >= x - hi' z (lo' = lo / f); over all points the interval
-// left for sx is non-empty from one distance on, found in closed form for each axis.
+// left for sx is non-empty from one distance on, found in closed form for each axis. That takes
+// lo' < hi', so a screen without area is framed as the portrait phone and margins that meet or
+// overlap are scaled down first.
 Vec3 framing_position(Quat rotation, float vertical_fov, float aspect,
                       std::span<const Vec3> points, FrameMargins m, float min_distance) {
   if (points.empty()) return Vec3{0};
@@ -86,7 +118,8 @@
   for (const Vec3& p : points) origin += p;
   origin /= static_cast<float>(points.size());
   const Quat inv = glm::inverse(rotation);
-  const float ty = std::tan(glm::radians(vertical_fov) * 0.5f), tx = ty * aspect;
+  const float ty = std::tan(glm::radians(vertical_fov) * 0.5f);
+  const float tx = ty * framing_aspect(aspect);
   struct Axis {
     float lo, hi;  // allowed x / z (or y / z) slopes
     float max_a = -std::numeric_limits<float>::infinity();
@@ -94,6 +127,8 @@
     float distance() const { return (max_a - min_b) / (hi - lo); }
     float shift(float d) const { return 0.5f * ((max_a - hi * d) + (min_b - lo * d)); }
   };
+  fit_margins(m.left, m.right);
+  fit_margins(m.bottom, m.top);
   Axis ax{(-1 + 2 * m.left) * tx, (1 - 2 * m.right) * tx};
   Axis ay{(-1 + 2 * m.bottom) * ty, (1 - 2 * m.top) * ty};
   float d = min_distance;
